The window text test passes when it finds no literal outside the catalogue. That is also what happens when the scan has stopped recognising such literals, so a passing run does not prove that the check works. We want the check itself covered: known small sources with Japanese and English text, inside and outside the catalogue calls, must give the expected reports. Each listed exception must excuse its text in its own file and not in an unrelated one. The sweep over the real sources must keep its present rule and messages.

The sweep reads each source, passes it through JapaneseAsWords and ShownLiteralsOutsideCatalogue, drops what NotShown accepts, and collects the rest in outside. At the end it verifies that files is above zero and that outside is empty. Both conditions describe the sources. Neither of them says anything about the scan that filled the list.

That matters because an empty list is both the good result and the result of a broken scan. Suppose that JapaneseAsWords stopped marking Japanese characters, for instance after a slip in its pattern. The shared rule in tests/i18n/ShownLiterals.h only accepts ASCII letters on both sides of a space, so it finds nothing in "結果". With the present lines such a literal outside tr() adds nothing to outside, files is still positive, and the test passes. A NotShown that accepted too much would be hidden in the same way.

The remedy is to give the scan sources whose answer is known. The obstacle is that the scan is written inside the directory loop, where the text always comes from a QFile. I therefore move the inner loop into a helper, OutsideCatalogue, which takes the file name and the source text and returns the reports. The sweep then appends what the helper returns. The format "%1:%2: %3", the call to NotShown and the order of the reports stay as they are, so a failure of the sweep reads as it does today.

I considered calling ShownLiteralsOutsideCatalogue directly from the new cases and leaving the loop alone. That would repeat the marking, the exception filter and the report format in a second place, and the cases could then pass while the sweep went wrong. With one helper, the cases run the same steps as the sweep. Writing temporary files for the sweep to find would also work, but it adds file handling to a question that concerns only text.

Two inputs show the values. For a source with f(); on its first line and setText("秒"); on its second, the expected report is "ui/a.cpp:2: ja ja", because the single character is marked as two words and the line break still counts. For setText(tr("結果") + "秒"); the expected report is "ui/a.cpp:1: ja ja": the first literal is inside tr(), and the second follows its closing parenthesis. The present logic gives the same reports if a file holds these texts, but no present check supplies them. If the marking failed, the first case would compare an empty string with "ui/a.cpp:2: ja ja" and fail.

The remaining rows cover the other sides of the rule. "Save as" is reported, whereas "Save" is not, since one English word does not count as shown text. Japanese inside tr, translate and QT_TRANSLATE_NOOP gives no report, and neither does a literal in a line comment. I compare the complete joined report instead of a count, so a wrong line number or a wrong literal fails as well. The marked form, such as "ja jaja ja" for "結果", appears in the expectations because that is what the sweep prints.

The exceptions need a separate test, because the file name decides them as well as the text. For each entry of kNotShown I build one literal from its part followed by "two words", so that the rule is certain to notice it. The helper must return nothing for the entry's own file and something for ui/a.cpp. The same file with only "two words" must still be reported, which shows that an entry excuses its own part and not the whole file. Looping over the list means that a later entry is covered without another case.

I do not check that every entry still matches a literal in the real sources. That would be a useful check against stale exceptions, but whether it holds today has to be confirmed in those sources first. I also leave the comparison inside NotShown alone. It receives the marked text, so it probably cannot tell one Japanese character from another, and making it stricter could bring up literals that are accepted now. That is a decision about the rule, whereas this work is about showing that the present rule is applied.

The rows are a local table of plain strings that is converted with QString::fromUtf8, which keeps the Japanese text readable and each case on one line. An empty expected string stands for no report, which matches joining an empty QStringList. The tests need nothing beyond QTest and the types that are already in use, and they still run without an application object. The opening comment also has to change, since the file no longer checks only the sources of ui/ and app/.

@@ -4,7 +4,8 @@
 // text (style sheets, font family names, a font pattern, the messages of
 // programming errors), listed here. The rule for English is the one of the
 // layers below (tests/i18n/ShownLiterals.h); a Japanese character counts as
-// words of its own.
+// words of its own. The rule and the list are tried on sources of a line or two
+// as well, so that a scan that no longer finds anything does not pass.
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -46,6 +47,18 @@
     return false;
 }
 
+// The shown literals of one source outside the catalogue, as "file:line: text".
+QStringList OutsideCatalogue(const QString &file, const QString &source) {
+    QStringList outside;
+    for (const auto &literal :
+         tessmar::test::ShownLiteralsOutsideCatalogue(JapaneseAsWords(source))) {
+        const QString shown = QString::fromStdString(literal.text);
+        if (!NotShown(file, shown))
+            outside << QStringLiteral("%1:%2: %3").arg(file).arg(literal.line).arg(shown);
+    }
+    return outside;
+}
+
 } // namespace
 
 class WindowLiteralsTest : public QObject {
@@ -53,6 +66,9 @@
 
   private slots:
     void everyShownLiteralIsInTheCatalogue();
+    void aSourceGivesItsLiterals_data();
+    void aSourceGivesItsLiterals();
+    void anExceptionHoldsForItsFile();
 };
 
 void WindowLiteralsTest::everyShownLiteralIsInTheCatalogue() {
@@ -69,18 +85,51 @@
             QFile source(path);
             QVERIFY(source.open(QIODevice::ReadOnly));
             ++files;
-            const QString text = QString::fromUtf8(source.readAll());
-            for (const auto &literal :
-                 tessmar::test::ShownLiteralsOutsideCatalogue(JapaneseAsWords(text))) {
-                const QString shown = QString::fromStdString(literal.text);
-                if (!NotShown(file, shown))
-                    outside << QStringLiteral("%1:%2: %3").arg(file).arg(literal.line).arg(shown);
-            }
+            outside += OutsideCatalogue(file, QString::fromUtf8(source.readAll()));
         }
     }
     QVERIFY(files > 0);
     QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QLatin1Char('\n'))));
 }
 
+void WindowLiteralsTest::aSourceGivesItsLiterals_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("outside");
+    const struct {
+        const char *name;
+        const char *source;
+        const char *outside; // empty when nothing is to be found
+    } cases[] = {
+        {"Japanese", "setText(\"結果\");", "ui/a.cpp:1: ja jaja ja"},
+        {"one character", "f();\nsetText(\"秒\");", "ui/a.cpp:2: ja ja"},
+        {"two English words", "setText(\"Save as\");", "ui/a.cpp:1: Save as"},
+        {"one English word", "setText(\"Save\");", ""},
+        {"tr", "setText(tr(\"結果\"));", ""},
+        {"translate", "translate(\"Chart\", \"結果\");", ""},
+        {"noop", "QT_TRANSLATE_NOOP(\"Chart\", \"結果\")", ""},
+        {"after tr", "setText(tr(\"結果\") + \"秒\");", "ui/a.cpp:1: ja ja"},
+        {"comment", "// \"結果\"\nsetText(\"Save\");", ""},
+    };
+    for (const auto &row : cases)
+        QTest::newRow(row.name) << QString::fromUtf8(row.source) << QString::fromUtf8(row.outside);
+}
+
+void WindowLiteralsTest::aSourceGivesItsLiterals() {
+    QFETCH(QString, source);
+    QFETCH(QString, outside);
+    QCOMPARE(OutsideCatalogue(QStringLiteral("ui/a.cpp"), source).join(QLatin1Char('\n')), outside);
+}
+
+void WindowLiteralsTest::anExceptionHoldsForItsFile() {
+    const QString call = QStringLiteral("setText(\"%1two words\");");
+    for (const auto &entry : kNotShown) {
+        const QString file = QString::fromUtf8(entry.file);
+        const QString source = call.arg(QString::fromUtf8(entry.part));
+        QVERIFY2(OutsideCatalogue(file, source).isEmpty(), entry.file);
+        QVERIFY2(!OutsideCatalogue(QStringLiteral("ui/a.cpp"), source).isEmpty(), entry.file);
+        QVERIFY2(!OutsideCatalogue(file, call.arg(QString())).isEmpty(), entry.file);
+    }
+}
+
 QTEST_APPLESS_MAIN(WindowLiteralsTest)
 #include "tst_windowliterals.moc"
